The analytics review tests only ever hand a repository a database path, so each repository opens its own connection. Callers can also lend an open connection so that several writes succeed or fail together, and nothing here covers that. Please cover it for event reviews, window corrections and segment exclusions. Writes on a lent connection should stay private until the caller commits, and should vanish if the caller rolls back. A refused save should leave the caller's transaction open, with its earlier rows intact. The existing failure cases that involve no lock should give the same error text on a lent connection.

The shared helper runOperationAnalyticsReviewRepositories takes a const QString &path and builds each of the three repositories with repo(path). Every operation that goes through it therefore runs on a connection that belongs to the repository itself. A save through that route is complete and committed by the time the call returns, so the tests built on it say nothing about a write that belongs to somebody else's transaction.

The repositories have a second way in. Their headers declare an explicit constructor that takes a SqliteConnection &borrowed, and the comment on RepositoryConnection gives the purpose: the caller keeps the connection open for the repository's whole life, so that the repository's writes join the caller's transaction. That is a promise about atomicity. If it broke, a caller could roll back and still find a review in the file, and the path-based tests would keep passing.

The first thing to settle is how the helper reaches a lent connection. I could write a second helper for connections, but it would repeat the three branches, the warm-up listing and the check on the exclusion id. Turning the path parameter into a forwarding reference called source keeps one body. A QString then selects the path constructor and a SqliteConnection selects the borrowing one, and the existing calls, which pass db.path() or path, compile as they are.

The forwarding reference matters because db.path() returns a temporary. A plain non-const reference parameter would reject it, and a const reference would reject the borrowing constructor, which needs a mutable connection. Inside the helper source is always used as an lvalue, so nothing is moved from it, and the temporary lives until the call is over.

The central check compares two views of the same table. The new rowsSeenBy counts rows on the caller's connection, where uncommitted rows are visible, while sqliteCli counts them through the separate shell. A repository that commits by itself shows up at once, because the shell would see the row before the caller has ended anything. The helper returns -1 when the read fails, so a failed read cannot pass for an empty table.

Take one review save for exam 1 and event 1. Through the path, as the helper works at present, the table holds one committed row when the call returns. With the lent connection inside BEGIN IMMEDIATE, rowsSeenBy gives 1 and the shell gives "0". After COMMIT; the shell gives "1", and after ROLLBACK; it still gives "0". lentConnectionJoinsTransaction runs both endings for all three repositories.

That test also pins ownership. The helper's repository is destroyed when the helper returns, so shared.isOpen() is checked afterwards, and the closing statement has to succeed on the same connection. A repository that closed a connection it had merely borrowed would fail there.

One repository at a time is not the whole reason for lending a connection, so a further test keeps all three repositories alive on one connection. It writes a row with each, confirms that the outside dump still equals the starting dump, and rolls back. Then it does the same again with the same objects and commits. The second round matters because the repositories and their connection must still be usable after the caller has abandoned a transaction.

Reviews and corrections hold one row per event, which raises a case the path tests cannot reach: the second save meets a row that has not been committed yet. Both saves must yield the same id, and after the commit the stored texts must be "second look" and "late marker". Exclusions are added rather than updated, so their test lists two uncommitted ranges in start order, 20 before 70, while a repository with its own connection lists nothing until the commit.

The refused save deserves its own test. The existing reviewNeverMovesToAnotherExam covers an event already saved under exam 1 and then offered under exam 2, and I reuse its data so that the expected UNIQUE constraint texts are written once. On the lent connection the first save is itself still uncommitted. After the refusal rowsSeenBy must still give 1, COMMIT; must succeed, and the shell must read exam_id as "1".

This is where I lean on the contract rather than on code I have read. SQLite undoes only the failing statement on a constraint error, and a repository that joins a transaction probably guards its own part with a savepoint or leaves the undoing to the caller. Either is compatible with the test. A repository that rolled back the whole transaction would lose work it does not own, and that is exactly what should fail.

In failures the ending either releases the other connection's lock or compares the dump. I want the situations without a lock to run a second time on a lent connection, because the missing table, the missing column, the refusing trigger and the unusable identity should not read differently depending on who opened the file. The error starts again as "stale", so a message left over from the first run cannot satisfy the comparison.

The exclusive and writer situations return after their ROLLBACK; and take no part in the second run. With writer, the caller's own BEGIN IMMEDIATE would be turned away before any repository was involved. With exclusive, the arrangement depends on a lock taken between two listings. Forcing either into the lent form would test SqliteConnection or the setup rather than these repositories.

For the other situations, the caller's ROLLBACK; has to succeed after the failure, which shows that its transaction was still open, and where a starting dump exists the database must equal it again. I compare only after the rollback, since what a failed save leaves inside the open transaction is for the caller to discard. The comments above the helper and above failures, as well as the one at the top, need to mention the lent connection, because a description that speaks of a database path alone would no longer fit.

@@ -3,6 +3,8 @@
  * window corrections, which hold one row per event and are updated by a second save, and segment
  * exclusions, which pile up. Each test takes a fresh database copy, seeds the parent rows, calls a
  * repository and then checks the result through the record, a listing or a separate SQLite reader.
+ * A repository is given either the database path, and opens a connection of its own, or a connection
+ * lent by the test, and then its writes must stay inside the transaction the test has begun there.
  * Failure cases share one table-driven test in which a second connection locks or alters the
  * database before the repository call. Expected error texts are compared whole, so changing a
  * message in a repository means changing it here too.
@@ -86,9 +88,12 @@
     return r;
 }
 
-// "review", "correction" or "exclusion" over a database path: list exam 1, or save one row.
+// "review", "correction" or "exclusion" over a database path or a lent connection: list exam 1, or
+// save one row. The type of source picks the repository's constructor: a QString is a path to open,
+// a SqliteConnection is borrowed and must outlive the call.
 // beforeRun, when given, runs after a first list has loaded the schema on the connection.
-bool runOperationAnalyticsReviewRepositories(const QString &repository, const QString &operation, const QString &path,
+template <typename Source>
+bool runOperationAnalyticsReviewRepositories(const QString &repository, const QString &operation, Source &&source,
                   QString &error, const std::function<void()> &beforeRun = {})
 {
     const bool list = operation == QLatin1String("list");
@@ -96,7 +101,7 @@
     // the caller's error text.
     QString ignored;
     if (repository == QLatin1String("review")) {
-        AnalyticsEventReviewRepository repo(path);
+        AnalyticsEventReviewRepository repo(source);
         QVector<AnalyticsEventReviewRecord> rows;
         AnalyticsEventReviewRecord record = eventReview(1, 1);
         // The warm-up and the real call share one repository object. With the schema already
@@ -109,7 +114,7 @@
         return list ? repo.listByExam(1, rows, error) : repo.save(record, error);
     }
     if (repository == QLatin1String("correction")) {
-        AnalyticsWindowCorrectionRepository repo(path);
+        AnalyticsWindowCorrectionRepository repo(source);
         QVector<AnalyticsWindowCorrectionRecord> rows;
         AnalyticsWindowCorrectionRecord record = correction(1, 1);
         if (beforeRun) {
@@ -118,7 +123,7 @@
         }
         return list ? repo.listByExam(1, rows, error) : repo.save(record, error);
     }
-    AnalyticsSegmentExclusionRepository repo(path);
+    AnalyticsSegmentExclusionRepository repo(source);
     QVector<AnalyticsSegmentExclusionRecord> rows;
     if (beforeRun) {
         repo.listByExam(1, rows, ignored);
@@ -144,6 +149,17 @@
     if (repository == QLatin1String("correction"))
         return QStringLiteral("analytics_window_corrections");
     return QStringLiteral("analytics_segment_exclusions");
+}
+
+// Counts a table's rows as the given connection sees them, which includes the rows its own open
+// transaction has not committed yet. A failed read gives -1, a count that no test expects.
+int rowsSeenBy(SqliteConnection &connection, const QString &table)
+{
+    SqliteRowSet rows;
+    sqlite3_stmt *statement = connection.prepare(QStringLiteral("SELECT count(*) FROM %1;").arg(table));
+    if (!statement || !connection.fetchRows(statement, rows, 1) || rows.isEmpty())
+        return -1;
+    return rows.first().first().toInt();
 }
 
 }
@@ -294,6 +310,45 @@
         QVERIFY(!r.created_at.isEmpty());
     }
 
+    // On a lent connection the second save meets a row that is not committed yet. It must find and
+    // update that row just as it would a committed one.
+    void lentConnectionUpdatesUncommittedRow()
+    {
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        SqliteConnection shared(db.path());
+        AnalyticsEventReviewRepository reviews(shared);
+        AnalyticsWindowCorrectionRepository corrections(shared);
+        QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+        QString error;
+        AnalyticsEventReviewRecord review = eventReview(1, 2);
+        QVERIFY2(reviews.save(review, error), qPrintable(error));
+        QVERIFY(review.analytics_event_review_id > 0);
+        // The stored row is read back into the record although nothing has been committed.
+        QVERIFY(kDatabaseTime.match(review.reviewed_at).hasMatch());
+        AnalyticsEventReviewRecord reviewAgain = eventReview(1, 2);
+        reviewAgain.review_note = QStringLiteral("second look");
+        QVERIFY2(reviews.save(reviewAgain, error), qPrintable(error));
+        QCOMPARE(reviewAgain.analytics_event_review_id, review.analytics_event_review_id);
+
+        AnalyticsWindowCorrectionRecord window = correction(1, 2);
+        QVERIFY2(corrections.save(window, error), qPrintable(error));
+        QVERIFY(window.analytics_window_correction_id > 0);
+        AnalyticsWindowCorrectionRecord windowAgain = correction(1, 2);
+        windowAgain.correction_reason = QStringLiteral("late marker");
+        QVERIFY2(corrections.save(windowAgain, error), qPrintable(error));
+        QCOMPARE(windowAgain.analytics_window_correction_id, window.analytics_window_correction_id);
+
+        QCOMPARE(rowsSeenBy(shared, tableOf(QStringLiteral("review"))), 1);
+        QCOMPARE(rowsSeenBy(shared, tableOf(QStringLiteral("correction"))), 1);
+        QVERIFY2(shared.execute(QStringLiteral("COMMIT;")), qPrintable(shared.lastErrorMessage()));
+        // Only the second version of each row reaches the file.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT review_note FROM analytics_event_reviews;")),
+                 QStringLiteral("second look"));
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT correction_reason FROM analytics_window_corrections;")),
+                 QStringLiteral("late marker"));
+    }
+
     // Both repositories must report the unique constraint on the event id alone. That constraint
     // is what stops a save under another exam from taking over an existing row.
     void reviewNeverMovesToAnotherExam_data()
@@ -343,6 +398,44 @@
         QCOMPARE(error, expected);
         QCOMPARE(cliDump(db.path()), before);
         // Names the rule directly: there is still a single row and it still belongs to exam 1.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT exam_id FROM %1;").arg(tableOf(repository))),
+                 QStringLiteral("1"));
+    }
+
+    // The same refusal and the same texts, this time inside a transaction of the caller.
+    void refusedSaveKeepsCallerTransaction_data()
+    {
+        reviewNeverMovesToAnotherExam_data();
+    }
+
+    // The refused save may undo its own work only. The row saved before it is still uncommitted, so
+    // a repository that rolled back the whole transaction would lose it.
+    void refusedSaveKeepsCallerTransaction()
+    {
+        QFETCH(QString, repository);
+        QFETCH(QString, expected);
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        SqliteConnection shared(db.path());
+        QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+        QString error;
+        QVERIFY2(runOperationAnalyticsReviewRepositories(repository, QStringLiteral("save"), shared, error), qPrintable(error));
+        bool saved = true;
+        if (repository == QLatin1String("review")) {
+            AnalyticsEventReviewRepository repo(shared);
+            AnalyticsEventReviewRecord moved = eventReview(2, 1);
+            saved = repo.save(moved, error);
+        } else {
+            AnalyticsWindowCorrectionRepository repo(shared);
+            AnalyticsWindowCorrectionRecord moved = correction(2, 1);
+            saved = repo.save(moved, error);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(error, expected);
+        QCOMPARE(rowsSeenBy(shared, tableOf(repository)), 1);
+        // SQLite refuses COMMIT when no transaction is open, so success shows that it outlived the
+        // refusal.
+        QVERIFY2(shared.execute(QStringLiteral("COMMIT;")), qPrintable(shared.lastErrorMessage()));
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT exam_id FROM %1;").arg(tableOf(repository))),
                  QStringLiteral("1"));
     }
@@ -412,6 +505,102 @@
         QVERIFY(rows.isEmpty());
     }
 
+    // A listing on the lent connection includes the caller's uncommitted rows, in the usual order. A
+    // repository with a connection of its own sees them only after the commit.
+    void lentConnectionListsUncommittedExclusions()
+    {
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        SqliteConnection shared(db.path());
+        AnalyticsSegmentExclusionRepository repo(shared);
+        AnalyticsSegmentExclusionRepository outside(db.path());
+        QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+        QString error;
+        AnalyticsSegmentExclusionRecord late = exclusion(1, 70, 80);
+        AnalyticsSegmentExclusionRecord early = exclusion(1, 20, 30);
+        QVERIFY2(repo.insert(late, error), qPrintable(error));
+        QVERIFY2(repo.insert(early, error), qPrintable(error));
+        QVector<AnalyticsSegmentExclusionRecord> rows;
+        QVERIFY2(repo.listByExam(1, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).exclusion_start, 20);
+        QCOMPARE(rows.at(1).exclusion_start, 70);
+        QVERIFY2(outside.listByExam(1, rows, error), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+        QVERIFY2(shared.execute(QStringLiteral("COMMIT;")), qPrintable(shared.lastErrorMessage()));
+        QVERIFY2(outside.listByExam(1, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).analytics_segment_exclusion_id, early.analytics_segment_exclusion_id);
+        QCOMPARE(rows.at(1).analytics_segment_exclusion_id, late.analytics_segment_exclusion_id);
+    }
+
+    // The caller's last statement alone decides whether the saved row stays.
+    void lentConnectionJoinsTransaction_data()
+    {
+        QTest::addColumn<QString>("repository");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("review, commit") << "review" << "COMMIT;" << "1";
+        QTest::newRow("review, rollback") << "review" << "ROLLBACK;" << "0";
+        QTest::newRow("correction, commit") << "correction" << "COMMIT;" << "1";
+        QTest::newRow("correction, rollback") << "correction" << "ROLLBACK;" << "0";
+        QTest::newRow("exclusion, commit") << "exclusion" << "COMMIT;" << "1";
+        QTest::newRow("exclusion, rollback") << "exclusion" << "ROLLBACK;" << "0";
+    }
+
+    void lentConnectionJoinsTransaction()
+    {
+        QFETCH(QString, repository);
+        QFETCH(QString, ending);
+        QFETCH(QString, kept);
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        const QString count = QStringLiteral("SELECT count(*) FROM %1;").arg(tableOf(repository));
+        SqliteConnection shared(db.path());
+        QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+        QString error;
+        QVERIFY2(runOperationAnalyticsReviewRepositories(repository, QStringLiteral("save"), shared, error), qPrintable(error));
+        // The repository is gone by now and must have left the borrowed connection open.
+        QVERIFY(shared.isOpen());
+        // The caller sees the row and the separate reader does not, so the save has not committed.
+        QCOMPARE(rowsSeenBy(shared, tableOf(repository)), 1);
+        QCOMPARE(sqliteCli(db.path(), count), QStringLiteral("0"));
+        QVERIFY2(shared.execute(ending), qPrintable(shared.lastErrorMessage()));
+        QCOMPARE(sqliteCli(db.path(), count), kept);
+    }
+
+    // Three repositories on one connection write as a unit. The first round is rolled back and the
+    // second committed, with the same objects, which must stay usable after the rollback.
+    void repositoriesShareOneTransaction()
+    {
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        const QString before = cliDump(db.path());
+        const QStringList names{QStringLiteral("review"), QStringLiteral("correction"), QStringLiteral("exclusion")};
+        SqliteConnection shared(db.path());
+        AnalyticsEventReviewRepository reviews(shared);
+        AnalyticsWindowCorrectionRepository corrections(shared);
+        AnalyticsSegmentExclusionRepository exclusions(shared);
+        QString error;
+        for (const QString &ending : {QStringLiteral("ROLLBACK;"), QStringLiteral("COMMIT;")}) {
+            QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+            AnalyticsEventReviewRecord review = eventReview(1, 1);
+            AnalyticsWindowCorrectionRecord window = correction(1, 1);
+            AnalyticsSegmentExclusionRecord range = exclusion(1, 5, 9);
+            QVERIFY2(reviews.save(review, error), qPrintable(error));
+            QVERIFY2(corrections.save(window, error), qPrintable(error));
+            QVERIFY2(exclusions.insert(range, error), qPrintable(error));
+            for (const QString &name : names)
+                QCOMPARE(rowsSeenBy(shared, tableOf(name)), 1);
+            // Holds in both rounds: the first left nothing behind and the second is still open.
+            QCOMPARE(cliDump(db.path()), before);
+            QVERIFY2(shared.execute(ending), qPrintable(shared.lastErrorMessage()));
+        }
+        for (const QString &name : names)
+            QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM %1;").arg(tableOf(name))),
+                     QStringLiteral("1"));
+    }
+
     // Each row names a repository, an operation, the situation to set up and the complete error
     // text. The situation strings are matched literally in the test below, so a misspelt one would
     // set up nothing.
@@ -469,7 +658,8 @@
     }
 
     // Sets up one situation through a second connection, runs the operation, and then checks the
-    // exact error and that the database was left as it was.
+    // exact error and that the database was left as it was. Situations without a lock are run once
+    // more on a lent connection, where the error must read the same.
     void failures()
     {
         QFETCH(QString, repository);
@@ -530,9 +720,23 @@
             QVERIFY(locked);
         // SQLite refuses ROLLBACK when no transaction is open, so success also shows that the
         // other connection kept its lock throughout the call.
-        if (situation == QLatin1String("exclusive") || situation == QLatin1String("writer"))
+        if (situation == QLatin1String("exclusive") || situation == QLatin1String("writer")) {
             QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
-        else if (!before.isEmpty())
+            // No second run: the caller's own BEGIN would meet the writer's lock before any
+            // repository did, and the exclusive lock needs its place between two listings.
+            return;
+        }
+        if (!before.isEmpty())
+            QCOMPARE(cliDump(path), before);
+
+        SqliteConnection shared(path);
+        QVERIFY2(shared.execute(QStringLiteral("BEGIN IMMEDIATE;")), qPrintable(shared.lastErrorMessage()));
+        error = QStringLiteral("stale");
+        QVERIFY(!runOperationAnalyticsReviewRepositories(repository, operation, shared, error));
+        QCOMPARE(error, expected);
+        // The failure must leave the transaction to the caller, who can still roll it back.
+        QVERIFY2(shared.execute(QStringLiteral("ROLLBACK;")), qPrintable(shared.lastErrorMessage()));
+        if (!before.isEmpty())
             QCOMPARE(cliDump(path), before);
     }
 
